The room list screen spells out the same steps for each of its six sprites: create from a frame name, set the anchor point, set the position, add to a parent. The title and the room icon also repeat the same check for a kind that has no picture. The numbers that differ are buried in this boilerplate, and a forgotten step is easy to miss. Please state this placement once, including the rule that an empty frame name means no sprite. The screen must look and behave exactly as it does now.

The screen builds six sprites: the background, the announcement bar and its cover in `init`, the title in `ShowRoomList`, and the strip and icon of a row in `MakeRoomCell`. All six go through the same four calls: `createWithSpriteFrameName`, `setAnchorPoint`, `setPosition` and `addChild`. What differs is a frame name, two points, a parent and, for the background and the title, a z-order with a tag. A reader has to pick those values out of four statements each time, and a sprite that lacks its anchor call would look almost the same in the source as one that has it.

There is a second repetition on top of the first. The title and the icon both read a file name from a map with `[]`, bind it to a reference and test it with `empty()` before they create anything. The rule is the same in both places: a kind without an entry gets no picture, and no frame is looked up by an empty name. The rule is written twice, and the comment at the icon already refers back to the titles to explain it.

I put both into one function in the unnamed namespace, `AddAnchoredSprite`. It takes the parent, the frame name, the anchor point, the position and optionally a z-order and a tag, and it returns the sprite. It needs no member of `GameRoom`, so a free function is enough. A private member function would need a declaration in the class header for no gain, and it would suggest a dependence on the screen's state that does not exist.

I also considered leaving the empty test at the two call sites and sharing just the four calls. That would keep the function a little narrower, but the title and icon would still need their own reference and `if` block around a single call. With the test inside the function, the title becomes one statement. The cost is that an empty literal passed by mistake would now silently add nothing. The four fixed sprites pass non-empty literals, so this doesn't affect them.

The defaults for z-order and tag need care, because four of the sprites are added today with the one-argument `addChild`, while the new function always uses the three-argument form. `CCNode` starts with a z-order of 0 and the tag `kCCNodeTagInvalid`, and the one-argument form probably passes on the node's own values. Defaults of 0 and `kCCNodeTagInvalid` therefore leave a new sprite with the same order and tag. The background and the title keep passing 0 with `m_nBackgroundTag` and `m_nTitleTag` explicitly.

Drawing order among siblings with equal z-order depends on the order in which they are added. In `init` the background still comes first, then the announcement bar, then the cover, so the cover keeps lying over the bar. The strip is still added to the cell before the icon is added to the strip.

The icon is the only sprite with a scale. Today `setScale(0.9f)` runs before the anchor and the position are set; afterwards it runs once the icon is already a child of `pStrip`. In `CCNode`, `setScale` stores the factor and marks the transform as out of date, so it does not matter whether it runs before or after the others, and nothing is drawn between the calls. I don't want a scale parameter that five of six callers would ignore. Since the function can return null, the call to `setScale` has to be guarded.

As a first example, suppose `m_mapGameImage[nKindID]` yields a real frame name. Under the present lines the test passes and a title with anchor (0, 0.5) lands at (15, 725) with z-order 0 and tag `m_nTitleTag`. Under the new lines the same name reaches the function, `empty()` is false, and the sprite gets exactly those values. As a second example, take a kind with no entry: `[]` inserts an empty string both before and after. Today the `if` skips the block; afterwards the function returns null before any lookup. The old title is gone in either case, because `removeChildByTag` runs first.

A frame name that is not empty but unknown to the sprite frame cache is outside this change. The present lines use the result of `createWithSpriteFrameName` without a check, and the new function does the same, so such a mistake behaves as it did. Adding a check there would alter behaviour, which this cleanup should not do.

The comment above the title mentions "the test below", which will no longer be there, so it has to name the function instead. The icon's comment stays true as written. A useful test would check the title's anchor and position through its tag, then show a kind without an entry and expect no child with that tag. For a row, it would check that the icon sits at (35, 20) with scale 0.9, and that a room of an unmapped kind still gets its strip and labels.

@@ -46,6 +46,18 @@
 template <size_t N>
 std::string FieldText(const char (&szField)[N]) {
     return std::string(szField, strnlen(szField, N));
+}
+
+// Adds the sprite of a frame to pParent and returns it. An empty frame name stands for "no
+// picture": nothing is looked up or added then, and the result is null.
+CCSprite* AddAnchoredSprite(CCNode* pParent, const std::string& strFrame, const CCPoint& anchor, const CCPoint& pos,
+                            int nZOrder = 0, int nTag = kCCNodeTagInvalid) {
+    if (strFrame.empty()) return nullptr;
+    CCSprite* pSprite = CCSprite::createWithSpriteFrameName(strFrame.c_str());
+    pSprite->setAnchorPoint(anchor);
+    pSprite->setPosition(pos);
+    pParent->addChild(pSprite, nZOrder, nTag);
+    return pSprite;
 }
 
 }  // namespace
@@ -116,20 +128,11 @@
     setZOrder(1);
     setTouchEnabled(true);
 
-    m_pBackground = CCSprite::createWithSpriteFrameName("playgame_bg.png");
-    m_pBackground->setAnchorPoint(CCPoint(0, 1));
-    m_pBackground->setPosition(CCPoint(0, 768));
-    addChild(m_pBackground, 0, m_nBackgroundTag);
-
-    m_pAnnounceBack = CCSprite::createWithSpriteFrameName("playgame_announce_bg.png");
-    m_pAnnounceBack->setAnchorPoint(CCPoint(0, 0));
-    m_pAnnounceBack->setPosition(CCPoint(356, 696));
-    addChild(m_pAnnounceBack);
+    m_pBackground = AddAnchoredSprite(this, "playgame_bg.png", CCPoint(0, 1), CCPoint(0, 768), 0, m_nBackgroundTag);
+
+    m_pAnnounceBack = AddAnchoredSprite(this, "playgame_announce_bg.png", CCPoint(0, 0), CCPoint(356, 696));
     m_fMarqueeWidth = kMarqueeRight - 356;
-    CCSprite* pCover = CCSprite::createWithSpriteFrameName("playgame_announce_hide_bg.png");
-    pCover->setAnchorPoint(CCPoint(0, 1));
-    pCover->setPosition(CCPoint(0, 768));
-    addChild(pCover);
+    AddAnchoredSprite(this, "playgame_announce_hide_bg.png", CCPoint(0, 1), CCPoint(0, 768));
 
     m_pCellArray = CCArray::create();
     // Keeps the autoreleased array alive beyond this frame; onExit gives the reference back.
@@ -183,15 +186,9 @@
     // The screen is used again for other kinds, so the old title has to go, even when the new kind
     // has none.
     removeChildByTag(m_nTitleTag, true);
-    // The map's [] adds an empty text for an unknown kind. The test below then skips the title, so
+    // The map's [] adds an empty text for an unknown kind. AddAnchoredSprite then adds no title, so
     // no frame is looked up by an empty name.
-    const std::string& strTitle = m_mapGameImage[nKindID];
-    if (!strTitle.empty()) {
-        CCSprite* pTitle = CCSprite::createWithSpriteFrameName(strTitle.c_str());
-        pTitle->setAnchorPoint(CCPoint(0, 0.5f));
-        pTitle->setPosition(CCPoint(15, 725));
-        addChild(pTitle, 0, m_nTitleTag);
-    }
+    AddAnchoredSprite(this, m_mapGameImage[nKindID], CCPoint(0, 0.5f), CCPoint(15, 725), 0, m_nTitleTag);
 
     StartMarquee();
 
@@ -265,21 +262,12 @@
 // Everything but the strip is placed relative to the strip, which itself begins 80 to the right of
 // the cell's edge. nIndex must be the room's place in m_vecRoomList.
 void GameRoom::MakeRoomCell(CCTableViewCell* pCell, const tagGameServer& room, int nIndex) {
-    CCSprite* pStrip = CCSprite::createWithSpriteFrameName("GameRoomBackLine.png");
-    pStrip->setAnchorPoint(CCPoint(0, 0));
-    pStrip->setPosition(CCPoint(80, 0));
-    pCell->addChild(pStrip);
+    CCSprite* pStrip = AddAnchoredSprite(pCell, "GameRoomBackLine.png", CCPoint(0, 0), CCPoint(80, 0));
 
     // As with the titles, a kind without an entry gives an empty text and the row goes without an
     // icon.
-    const std::string& strIcon = m_mapRoomIcon[room.wKindID];
-    if (!strIcon.empty()) {
-        CCSprite* pIcon = CCSprite::createWithSpriteFrameName(strIcon.c_str());
-        pIcon->setScale(0.9f);
-        pIcon->setAnchorPoint(CCPoint(0, 0));
-        pIcon->setPosition(CCPoint(35, 20));
-        pStrip->addChild(pIcon);
-    }
+    CCSprite* pIcon = AddAnchoredSprite(pStrip, m_mapRoomIcon[room.wKindID], CCPoint(0, 0), CCPoint(35, 20));
+    if (pIcon != nullptr) pIcon->setScale(0.9f);
 
     // All texts of a row share the middle line at height 45 and start at x, so the columns line up
     // from row to row.
